When nothing is selected in the sample rate or buffer size box of the device view, the box is simply blank. A user cannot tell whether they still have to pick a value or whether there is nothing to pick from. An unselected box should say which it is, with wording that fits that box, and opening an empty one should show that no sample rates or buffer sizes are available. A box that the config switches off must not invite a pick. These hints are display only: the box's own text stays empty, and listeners never receive a hint as a pick.

Each box is set up in the constructor with its enabled flag and the listener, and it is filled later through `setSampleRates` or `setBufferSizes`. Both setters go through `fill`, which clears the box with `juce::dontSendNotification` and then adds the texts with ids from 1. Nothing on this path tells the user anything about a box that has no selection. JUCE draws such a box as an empty field with an arrow.

That empty field stands for two different situations. After `setSampleRates({"44.1 kHz", "48 kHz"})` the box has two items and no selection, because `clear` drops whatever was selected, so the user may still have to choose. After `setBufferSizes({})` the box has no items at all, so there is nothing to choose. Both boxes look the same until the user opens them. The empty one then shows JUCE's generic line for a menu without choices, which does not say what is missing.

JUCE already has the right hooks on `ComboBox`. `setTextWhenNothingSelected` sets a string that is painted only while the box's text is empty, and `setTextWhenNoChoicesAvailable` replaces the generic line in an empty menu. Neither is an item or a selection. `getText()` therefore keeps returning an empty string, and no change message goes out because of them. I use these two calls and leave the painting to JUCE.

The alternative that `fill` itself suggests is to add a fake first item such as a "select" entry. That would shift the ids, which start at 1 for the first real text, and the entry could be picked. `comboBoxChanged` would then pass its text to every `DeviceViewListener` as if it were a sample rate. Calling `setText` with the hint has a similar flaw, because the hint becomes the box's real text and any code that reads the box gets it. Both options would need a filter somewhere, whereas the JUCE prompt needs none.

The wording differs per box, so I keep it in a small `BoxPrompts` struct with one constant for each box, next to the existing label texts. It holds three strings: one for a box with items, one for a box without items, and one for the empty menu. The first two are painted inside the box, which gets only half the width less 20, so they have to be short, like "Select a rate" and "No rates". The menu line has more room, so it can name the value in full, as in "No sample rates available". I avoid saying that the device offers none, because the view does not know whether a device is present.

The choice between the two short strings lives in a helper, `showPrompt`, which looks at `getNumItems()`. With no items it uses the "no" wording whether or not the box is enabled, because that is true either way. With items, it invites a pick only if the config enables the box. A switched-off box that has items but no selection keeps an empty prompt and looks as it does today, since telling the user to select something in a disabled control would be wrong. I pass the flag from `m_config` and do not ask the box through `isEnabled()`, because `isEnabled()` also depends on the parent components. A parent that happens to be disabled during a refill would otherwise leave the wrong prompt behind.

The prompt has to follow the items, so `fill` calls `showPrompt` last, once the loop has added everything. Called any earlier, it would see the cleared box and always report that there is nothing to pick. The constructor calls it as well, because a new box has no items and would otherwise stay blank until the first refill. The menu line never changes, so it is set once in the constructor.

With the new lines, `setSampleRates({"44.1 kHz", "48 kHz"})` on an enabled box leaves ids 1 and 2 as before, and the box shows "Select a rate". If the sample rate box is switched off in the config, the same call leaves the prompt empty. `setBufferSizes({})` shows "No sizes", and opening that box gives "No buffer sizes available". Once an item is selected or a text is set, JUCE paints that text and the prompt disappears, so whoever sets the current value after a refill needs no change.

The comment in `comboBoxChanged` says the pick is passed on as the box's displayed text. With a prompt on screen, what is displayed and what `getText()` returns can differ, so the comment has to say that the prompt is left out. The code there stays as it is. The opening comment of the file should mention the prompts too.

A test should read `getTextWhenNothingSelected()` on each box after construction, after a refill with items and after a refill with an empty list, with the config flag both on and off. It should also check that `getText()` is still empty in those states, that item ids still start at 1, and that no listener is called by a refill. A refill from an empty list to a full one, and back again, pins down that the prompt is updated each time. `getTextWhenNoChoicesAvailable()` covers the menu line.

@@ -3,7 +3,9 @@
  * from the config and registers the view as the listener of both. comboBoxChanged then turns a
  * change in either box into a call on every registered DeviceViewListener, passing the box's text.
  * The controller refills the boxes through setSampleRates and setBufferSizes, which clear them
- * without notification.
+ * without notification. While nothing is selected in a box, it shows a prompt that says whether there
+ * is something to pick. The prompt is only drawn: it is never the box's text and never reaches a
+ * listener.
  */
 #include "control-panel/view/DeviceView.h"
 
@@ -12,20 +14,54 @@
 const char* const SAMPLE_RATE_TEXT = "Sample rate: ";
 const char* const BUFFER_SIZE_TEXT = "Buffer size: ";
 
+// What a box says while nothing is selected in it. The first two are drawn inside the box, beside
+// its arrow, so they have to be short.
+struct BoxPrompts {
+    const char* pickOne;   // the box has items and can be used
+    const char* noItems;   // the box has no items
+    const char* emptyMenu; // the only line of the opened menu when the box has no items
+};
+
+constexpr BoxPrompts SAMPLE_RATE_PROMPTS = {
+    "Select a rate",
+    "No rates",
+    "No sample rates available",
+};
+
+constexpr BoxPrompts BUFFER_SIZE_PROMPTS = {
+    "Select a size",
+    "No sizes",
+    "No buffer sizes available",
+};
+
 // Layout: both rows start 20 from the left and the top, each label and box
 // takes half the width less 20, and the rows are 30 high, 5 apart.
 constexpr int MARGIN = 20;
 constexpr int ROW_HEIGHT = 30;
 constexpr int ROW_GAP = 5;
 
-void fill(juce::ComboBox& box, const std::vector<std::string>& texts)
+// Sets the prompt that suits the items the box has now. A box that is switched off does not ask
+// for a pick, so with items in it its prompt is empty.
+void showPrompt(juce::ComboBox& box, const BoxPrompts& prompts, bool enabled)
+{
+    const char* prompt = "";
+    if (box.getNumItems() == 0)
+        prompt = prompts.noItems;
+    else if (enabled)
+        prompt = prompts.pickOne;
+    box.setTextWhenNothingSelected(prompt);
+}
+
+void fill(juce::ComboBox& box, const std::vector<std::string>& texts, const BoxPrompts& prompts, bool enabled)
 {
     box.clear(juce::dontSendNotification);
     // Ids start at 1 because a JUCE ComboBox treats id 0 as no item. An empty list leaves the box
-    // with no items.
+    // with no items, and the prompt then says so.
     int id = 1;
     for (const auto& text : texts)
         box.addItem(juce::String(text), id++);
+    // Last, because the prompt depends on whether any item was added.
+    showPrompt(box, prompts, enabled);
 }
 
 } // namespace
@@ -41,12 +77,16 @@
     m_sampleRateLabel.setText(SAMPLE_RATE_TEXT, juce::dontSendNotification);
     addAndMakeVisible(m_sampleRateBox);
     m_sampleRateBox.setEnabled(m_config.sampleRateEnabled);
+    m_sampleRateBox.setTextWhenNoChoicesAvailable(SAMPLE_RATE_PROMPTS.emptyMenu);
+    showPrompt(m_sampleRateBox, SAMPLE_RATE_PROMPTS, m_config.sampleRateEnabled);
     m_sampleRateBox.addListener(this);
 
     addAndMakeVisible(m_bufferSizeLabel);
     m_bufferSizeLabel.setText(BUFFER_SIZE_TEXT, juce::dontSendNotification);
     addAndMakeVisible(m_bufferSizeBox);
     m_bufferSizeBox.setEnabled(m_config.bufferSizeEnabled);
+    m_bufferSizeBox.setTextWhenNoChoicesAvailable(BUFFER_SIZE_PROMPTS.emptyMenu);
+    showPrompt(m_bufferSizeBox, BUFFER_SIZE_PROMPTS, m_config.bufferSizeEnabled);
     m_bufferSizeBox.addListener(this);
 }
 
@@ -68,18 +108,19 @@
 
 void DeviceView::setSampleRates(const std::vector<std::string>& labels)
 {
-    fill(m_sampleRateBox, labels);
+    fill(m_sampleRateBox, labels, SAMPLE_RATE_PROMPTS, m_config.sampleRateEnabled);
 }
 
 void DeviceView::setBufferSizes(const std::vector<std::string>& texts)
 {
-    fill(m_bufferSizeBox, texts);
+    fill(m_bufferSizeBox, texts, BUFFER_SIZE_PROMPTS, m_config.bufferSizeEnabled);
 }
 
 void DeviceView::comboBoxChanged(juce::ComboBox* box)
 {
-    // The pick is passed on as the box's displayed text, not its item id, so listeners get back
-    // the same strings the model supplied.
+    // The pick is passed on as the box's text, not its item id, so listeners get back the same
+    // strings the model supplied. getText() leaves out the prompt that is drawn while nothing is
+    // selected.
     const std::string text = box->getText().toStdString();
     if (box == &m_sampleRateBox) {
         for (DeviceViewListener* listener : listeners())
